Get_Trip_Times does not find the recorded averages of a destination when its site pools samples. Unless a site asks for split times, samples for its destinations are stored under destination 0, but the lookup searches only under the destination's own number. Measured times are therefore ignored in favour of distance rows or defaults, or the time stays unknown.

When no mirror site is involved, the lookup should use the pooled averages for any direction the destination's own averages leave open, walk-in branches included. Sites that split their times must not get pooled values. Averages found today must keep precedence.

Recording and looking up a trip time do not agree on the key. Record_Sample pools the samples of a site's destinations under destination 0 unless SITE_SPLIT_TRIP_TIME_CALC is "T". Get_Trip_Times reads ZU_SITE_DIST_TIME once, with the key it has settled on, and without a mirror that key carries the requested destination. For a destination above 0 at a pooling site, that read looks for a row that recording does not create.

Take walk-in branch 0, destination 2, time frame 3 and a site that does not split. A recorded trip of 45 minutes goes under destination 0. If destination 2 has no averages of its own, the present lookup leaves both directions at 0 after the averages step. With a distance row of 30 and 30 it then answers 30 and 30 and sets the result to 0. With the pooled row read as well, the trip becomes 45, the return stays 30 from the distance row, and the result is still 0. Once a return of 20 is also recorded, the answer is 45 and 20 with result 3, because the averages supply both directions.

The fault could also be mended on the recording side, by storing every sample under its own destination. That would defeat the pooling the site setting stands for, and the averages already stored under destination 0 would still go unread. Changing the reader leaves the stored rows as they are and makes the existing ones useful at once.

Simply replacing the destination in the lookup key with 0 for pooling sites is not good enough either. The same key is used for the distance row right after the averages, and distance rows are kept per destination. A site that used to split may also still have averages under the destination's number, and the lookup finds those today. So I keep the first read as it is and add a second read under destination 0, which fills only a direction that is still 0. With own averages of 25 and 0 and pooled averages of 45 and 20, the answer is 25 and 20.

The second read must follow the same split rule as recording, otherwise a splitting site would get destination 0's averages for destination 2. I put that rule into one small function, Splits_Samples, and use it on both sides. It also covers walk-in branches, whose samples are pooled whatever the flag says. In Record_Sample the assignment sits in the branch for walkin_branch not above 0, so the value of split there does not change. The site row that the lookup opens does not carry the flag yet, so the select in Open_Site has to include SITE_SPLIT_TRIP_TIME_CALC. Record_Sample already reads that column from ZU_SITES, so it needs no schema change.

Mirrors need no second read, because a mirror key already has destination 0, and the condition key.dest > 0 excludes them. The query s may be unopened when the destination names a mirror, and it may be empty when the site row is missing. I therefore check Active and IsEmpty before touching the field, since FieldByName raises an error for a field that is not there. A negative time frame still skips the averages altogether, because the new read sits inside the same time_frame >= 0 block.

Callers will notice different minutes for destinations of pooling sites, and sometimes a time frame where they got 0 or -1 before. The truck status code records trips with the job's destination, and the status schedule looks times up with a destination and treats only a negative result as a failure, so both gain from this without changing.

A test should record a trip and a return for destination 2 of a pooling site and expect both back with their time frame. It should repeat this with a walk-in branch, and with the split flag set and only a destination 0 row present, where the pooled values must not appear. One more case should give destination 2 its own average for one direction and check that the pooled row fills only the other.

@@ -47,7 +47,8 @@
 bool Open_Site(TDRXQVQuery& q, int branch, int customer, int site)
 {
     q.SQL.SetText(QStringLiteral("select SITE_MIRROR, SITE_DEFAULT_DIST_CUST, SITE_DEFAULT_DIST_CARR, "
-                                 "SITE_DEFAULT_TRIP_TIME from ZU_SITES where SITE_ACC_BRANCH = :BR and "
+                                 "SITE_DEFAULT_TRIP_TIME, SITE_SPLIT_TRIP_TIME_CALC from ZU_SITES where "
+                                 "SITE_ACC_BRANCH = :BR and "
                                  "SITE_ACCOUNT_NO = :CU and SITE_NUMBER = :SI"));
     Bind_Site(q, branch, customer, site);
     q.Open();
@@ -95,6 +96,23 @@
     q.ParamByName(QStringLiteral("DE")).SetAsInteger(key.dest);
     q.ParamByName(QStringLiteral("PL")).SetAsInteger(plant);
     q.ParamByName(QStringLiteral("TF")).SetAsInteger(time_frame);
+}
+
+// Leaves q on the averages stored for the key, plant and time frame; false when there are none.
+bool Open_Averages(TDRXQVQuery& q, const TKey& key, int plant, int time_frame)
+{
+    q.SQL.SetText(QStringLiteral("select SDT_TRIP_TIME, SDT_RETURN_TIME from ZU_SITE_DIST_TIME") + Stat_Where);
+    Bind_Stat_Key(q, key, plant, time_frame);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// True when the site in q's current row keeps averages per destination; otherwise they are pooled
+// under destination 0, as they always are for a walk-in branch.
+bool Splits_Samples(const TDRXQVQuery& q, int walkin_branch)
+{
+    return walkin_branch <= 0 &&
+           q.FieldByName(QStringLiteral("SITE_SPLIT_TRIP_TIME_CALC")).AsString() == QLatin1String("T");
 }
 
 // Adds one measured trip to the averages: outward fills the trip columns, otherwise the return
@@ -129,7 +147,7 @@
             // lookups use.
             mirror = Field_Int(q, "DEST_MIRROR_SITE");
             if (mirror == 0) mirror = Field_Int(q, "SITE_MIRROR");
-            split = q.FieldByName(QStringLiteral("SITE_SPLIT_TRIP_TIME_CALC")).AsString() == QLatin1String("T");
+            split = Splits_Samples(q, walkin_branch);
         }
         // A mirror overrides everything else. Without one, samples for destinations 2 and 3 of a
         // site are pooled under destination 0, unless the site asks for split times, when each
@@ -269,7 +287,8 @@
     return result;
 }
 
-// Searches averages, then the distance row, then the default, filling each direction separately.
+// Searches the averages of the destination, then those its site pools under destination 0, then the
+// distance row, then the default, filling each direction separately.
 // Returns the time frame if the averages supplied both directions, 0 if a distance row or default
 // was needed, and -1 if a direction is still unknown; one of the two times may be set even then.
 int Get_Trip_Times(int plant, int walkin_branch, int customer, int site, int destination, TDateTime moment,
@@ -318,14 +337,21 @@
         const int time_frame = get_time_frame_for_plant(plant, moment);
         if (time_frame >= 0) {
             TDRXQVQuery stat;
-            stat.SQL.SetText(QStringLiteral("select SDT_TRIP_TIME, SDT_RETURN_TIME from ZU_SITE_DIST_TIME") +
-                             Stat_Where);
-            Bind_Stat_Key(stat, key, plant, time_frame);
-            stat.Open();
-            if (!stat.IsEmpty()) {
+            if (Open_Averages(stat, key, plant, time_frame)) {
                 trip_minutes = Field_Int(stat, "SDT_TRIP_TIME");
                 return_minutes = Field_Int(stat, "SDT_RETURN_TIME");
                 result = time_frame;
+            }
+            // Record_Sample pools under destination 0 unless the site splits its times. A mirror key
+            // has destination 0 already; s is not open when the destination names the mirror.
+            const bool pooled = key.dest > 0 && s.Active() && !s.IsEmpty() && !Splits_Samples(s, walkin_branch);
+            if (pooled && (trip_minutes == 0 || return_minutes == 0)) {
+                TDRXQVQuery pool;
+                if (Open_Averages(pool, TKey{key.branch, key.customer, key.site, 0}, plant, time_frame)) {
+                    if (trip_minutes == 0) trip_minutes = Field_Int(pool, "SDT_TRIP_TIME");
+                    if (return_minutes == 0) return_minutes = Field_Int(pool, "SDT_RETURN_TIME");
+                    result = time_frame;
+                }
             }
         }
         TDRXQVQuery d;
